The interface listing offers rows that do not help anyone choose an address for a session. An interface that is switched off still appears with its configured address, although no traffic passes through it. An IPv4 address configured on one interface with two prefix lengths appears as two identical rows.

The listing of the system's interfaces should leave out the addresses of interfaces that are down, and it should show an IPv4 address once per interface name. The order of the remaining rows stays as it is, and adapter lists supplied by another source are treated as before.

The loop in system_adapters() takes one getifaddrs() entry at a time. It skips an entry whose ifa_addr is null, and every other entry becomes an AdapterAddress that is pushed onto its adapter. Nothing there looks at ifa_flags, and nothing checks whether the adapter already holds the same address. The state stays at its default, Preferred, because ifaddrs carries no such state. A later filter on the state therefore lets all IPv4 entries from this source through, apart from the 127 range that usable() rejects.

Two kinds of entry cause the useless rows. On Linux, an interface that is set down keeps its configured IPv4 addresses, and getifaddrs() still reports them. The system also accepts the same address twice on one interface when the prefix lengths differ, and it reports each of them as its own entry. AdapterAddress has no prefix length, so the two entries become indistinguishable as soon as they are converted.

Suppose eth1 is down and has 10.0.0.7. Today its entry has a non-null ifa_addr, so 10.0.0.7 is pushed as a preferred address and ends up as a row. With the check for IFF_UP the entry is skipped and the row is gone. Now suppose eth0 is up and has 192.168.1.20 with prefix lengths 24 and 16. Both entries convert to 0xC0A80114, and today both are pushed, which gives two equal rows. With the new check the first is pushed, and the second finds the same value in adapter->addresses and is skipped.

Both decisions belong in system_adapters(), because that is where the information exists. Adapter and AdapterAddress have no field for interface flags, so usable_interfaces() cannot know that an interface is down. I could mark such an address as AddressState::Invalid and let usable() reject it, but system_adapters() is documented to count every IPv4 address as preferred. Leaving the address out keeps that statement true for what is returned. Removing repetitions in usable_interfaces() would also be possible, but that function promises one row per address for any source, and I do not want to change what a supplied adapter list yields.

I test IFF_UP and not IFF_RUNNING. An interface that is up but has no cable is a sensible choice for somebody who is about to plug the device in, and hiding it would make the listing depend on the moment. An interface that is down has been switched off by the system or by the user, so its address is no useful offer. The flag test comes after the null check and before the conversion, so it applies to addresses of any family. The interface can still appear as an adapter, just without addresses.

The comparison for repetitions has to be limited to IPv4. For other families the ipv4 member stays 0, so comparing it blindly would treat two different IPv6 addresses as equal. The new check therefore sits inside the AF_INET branch, and the helper also requires AF_INET of the stored address it compares with. It looks only at the one adapter, so the same address under two interface names still gives two rows, which differ in their name. A linear search is enough, since an adapter holds only a handful of addresses.

Because the first occurrence is kept and later ones are skipped, the remaining addresses keep their relative order. The visible effect is a shorter list, and it can be empty when the only addresses outside the 127 range belong to interfaces that are down. The code needs net/if.h for IFF_UP, and the comment at the top of the file should say what the system source now leaves out.

A test of system_adapters() depends on the machine, so it should check properties and not fixed rows. No adapter may contain the same IPv4 address twice, and each reported address should belong to an interface that a separate getifaddrs() call shows as up. Tests that pass their own adapters do not run this loop, so they should hold without changes. If an existing test compares system_adapters() entry by entry with the raw system list, it still has to be checked against the new rule.

@@ -3,10 +3,15 @@
  * system_adapters() turns the flat getifaddrs() list, one entry per address, into adapters with
  * their addresses, and usable_interfaces() filters, formats and orders them. list_interfaces()
  * joins the two and turns a failed source into an error text.
+ *
+ * system_adapters() itself leaves out what only it can recognise: the addresses of an interface
+ * that is down, and repetitions of an IPv4 address within one adapter, which the system lists
+ * when the address is configured with several prefix lengths.
  */
 #include "network/interfaces.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,6 +37,21 @@
     return settled && address.family == AF_INET && (address.ipv4 >> 24) != 127;
 }
 
+// Whether the interface of a getifaddrs() entry is switched on. An interface without a cable
+// still counts as up, since it can be chosen before the device is plugged in.
+bool is_up(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// Whether the adapter already holds this IPv4 address. Addresses of other families are passed
+// over, because their ipv4 member says nothing.
+bool has_ipv4(const Adapter& adapter, std::uint32_t ipv4) {
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [&](const AdapterAddress& a) {
+                           return a.family == AF_INET && a.ipv4 == ipv4;
+                       });
+}
+
 }  // namespace
 
 std::expected<std::vector<Adapter>, int> system_adapters() {
@@ -53,11 +73,17 @@
         // getifaddrs also lists each interface once without an address (its link-layer
         // entry); only real addresses become entries.
         if (entry->ifa_addr == nullptr) continue;
+        // An interface that is down keeps its configured addresses, but no traffic passes through
+        // it. It stays an adapter, only without addresses.
+        if (!is_up(*entry)) continue;
         // The state keeps its default, Preferred, since ifaddrs carries no such state.
         AdapterAddress address{.family = entry->ifa_addr->sa_family};
         if (address.family == AF_INET) {
             const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             address.ipv4 = ntohl(inet->sin_addr.s_addr);
+            // The same address with another prefix length would only repeat a row; the first
+            // occurrence keeps its place.
+            if (has_ipv4(*adapter, address.ipv4)) continue;
         }
         adapter->addresses.push_back(address);
     }
